When FakePhoneNumbers is asked to print a ParsedPhoneNumber that it did not parse, the test fails with a bare std::bad_cast. The failure should say which operation was called and describe the number it got, so a wrongly wired test is quick to diagnose. It should still be caught as std::bad_cast.

Both displayText and text begin with a reference dynamic_cast from ParsedPhoneNumber to FakeParsedNumber. When the argument is some other ParsedPhoneNumber, that cast throws a plain std::bad_cast. Its what() is a fixed text chosen by the standard library, typically just the name of the exception. It says neither which of the two functions was called nor what object arrived. A test that mixes two phone number doubles therefore fails with a message that could come from any cast in the program.

I want the failure to explain itself without changing its type. Returning std::nullopt would be worse, because displayText already returns that for a style other than kDisplayStyle and text returns it for a format other than kFormatE164, so the mistake would look like a legitimate answer. A std::invalid_argument would carry a message, but it would slip past a handler that expects std::bad_cast. An exception derived from std::bad_cast with its own what() avoids both problems. A small shared helper does a pointer cast and throws that exception on failure, so the two functions cannot drift apart in their wording.

Suppose a test passes a directly constructed ParsedPhoneNumber to text with kFormatE164. Today what() gives only the library's generic text. Afterwards it reads "FakePhoneNumbers::text needs a number from FakePhoneNumbers::parse, but got " followed by the number's description(). Object documents description() as what a log line shows and as never none, so it suits this purpose. A FakeParsedNumber with country "44" and national "2079460958" still gives "+442079460958" from text.

The cast stays the first step in both functions, so a foreign number combined with an unsupported style or format still throws instead of giving std::nullopt. The comment on FakeParsedNumber mentions the reference cast and has to follow the new behaviour. A test should pin down that each function throws something catchable as std::bad_cast, and that what() contains that function's name and the description of the number.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/base/Json.h"
 #include "platform/base/Utf8.h"
@@ -47,13 +48,33 @@
            left.substr(left.size() - kTail) == right.substr(right.size() - kTail);
 }
 
-// displayText and text cast their argument back to this type with a reference dynamic_cast.
-// Passing a ParsedPhoneNumber made elsewhere throws std::bad_cast.
+// displayText and text cast their argument back to this type through parsedNumber. Passing a
+// ParsedPhoneNumber made elsewhere throws ForeignNumber.
 class FakeParsedNumber : public ParsedPhoneNumber {
   public:
     std::string country;   ///< calling code digits
     std::string national;  ///< digits without a leading zero
 };
+
+// A std::bad_cast whose text names the operation and describes the number it was given.
+class ForeignNumber : public std::bad_cast {
+  public:
+    ForeignNumber(const std::string& operation, const ParsedPhoneNumber& number)
+        : message_("FakePhoneNumbers::" + operation + " needs a number from FakePhoneNumbers::parse, but got " +
+                   number.description()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+const FakeParsedNumber& parsedNumber(const ParsedPhoneNumber& number, const std::string& operation) {
+    const auto* parsed = dynamic_cast<const FakeParsedNumber*>(&number);
+    if (!parsed) {
+        throw ForeignNumber(operation, number);
+    }
+    return *parsed;
+}
 
 // The comparison ignores ASCII case, so "GB" and "gb" both give "44". Any other country gives an
 // empty code, and parse then refuses numbers written without '+'.
@@ -311,7 +332,7 @@
 // US.
 std::optional<std::string> FakePhoneNumbers::displayText(const ParsedPhoneNumber& number, int style,
                                                          const std::string& homeCountryCode) const {
-    const auto& parsed = dynamic_cast<const FakeParsedNumber&>(number);
+    const auto& parsed = parsedNumber(number, "displayText");
     if (style != kDisplayStyle) {
         return std::nullopt;
     }
@@ -324,7 +345,7 @@
 // Only kFormatE164 answers, joining '+', country and national digits without spaces, for example
 // "+442079460958".
 std::optional<std::string> FakePhoneNumbers::text(const ParsedPhoneNumber& number, int format) const {
-    const auto& parsed = dynamic_cast<const FakeParsedNumber&>(number);
+    const auto& parsed = parsedNumber(number, "text");
     return format == kFormatE164 ? std::optional<std::string>("+" + parsed.country + parsed.national) : std::nullopt;
 }
 
